The three progress labels can describe the wrong calendar during a run. When one target ends and the next begins, the old target's name, date and designation, or its last deletion text, stay in place. An appointment held back by the refresh pause can even surface while a later target, or a later run, is being worked on. A failed login's message also stays after the next login succeeds. Each new target should return the labels to the wait notice, a login failure should show only until a later login succeeds, and a run's first appointment should appear without delay. Otherwise users misread which calendar is affected.

The labels name_, date_ and designation_ are meant to tell the user what the run is doing right now. In a write run dayStarted does not write them directly: it stores the appointment in target_ and day_ and sets dayPending_, and refresh puts it on the labels at most once per kRefreshMs. That is sound within one target. The trouble is that neither the noted appointment nor the shown texts are tied to the target they came from.

Today targetStarted creates the new row and leaves both the labels and dayPending_ alone. loginResult touches a label only when the login fails, and then only one of them: name_ in a write run, designation_ in any other. So after a failed login in a write run, the message stands in name_ while date_ and designation_ still hold the previous target's appointment. After a successful login nothing is cleared, so an earlier failure message remains although the current target has logged in.

The noted appointment is the worse case, because dayStarted calls refresh for notes too, while only an appointment replaces what is stored. If the previous target's last appointment arrived inside the pause and no later refresh has passed since, dayPending_ stays true. When the next target's first row is a note, and the pause is over by then, refresh shows the old target's appointment as if it were the current work.

Take a write run with targets A, B and C. A has an appointment "Jour fixe" at 0 ms, which is shown, and "Review" at 20 ms, which falls inside the 50 ms pause and is only noted. B then fails to log in, so name_ holds the Msg::NoLogin text beside the date and designation of "Jour fixe". C logs in, and its first row is a note at 200 ms. With the present code, refresh now writes A, the date of "Review" and "Review" into the labels while C is being processed.

With the new code, B's targetStarted sets dayPending_ to false, empties date_, puts the Msg::PleaseWait text into designation_ and clears name_, which held A. The failed login then puts the Msg::NoLogin text into name_. C's targetStarted keeps that message, and C's successful login clears it. When the note arrives at 200 ms nothing is noted, so the labels stay at the wait notice until C's first appointment is shown.

The natural place for the reset is targetStarted, not loginResult, because a login against a slow server is probably the longest wait of a run, and the old appointment should not be on display during it. Resetting there without exception would go wrong in one respect, though. The next target begins soon after a failed login, so the message would vanish almost as soon as it was set. I therefore leave the label alone when its text equals the Msg::NoLogin text, and let loginResult remove the message once a login succeeds.

Delete-all runs need the same care, but there designation_ carries both the progress and the login message. If A fails to log in and B logs in but has no entry to delete, designation_ keeps saying that there is no login while B is handled. After the change B's successful login puts the wait notice back. If the previous target ended normally, its last text is replaced as soon as the next target starts.

I considered showing the new target's name in name_ as soon as its login succeeds. That would be informative, but today that label gets a target's name together with an appointment's date and designation, and the target already has its own row in the list. An empty name with the wait notice is the state in which a run begins, so returning to it adds no new state. For the first target of a run the reset should therefore make no visible difference.

I also considered calling refresh from loginResult, so that window events run and the failure message is painted at once. That would restart the pause and could hold back the next target's first appointment, so I leave the pumping to the day callbacks. The failure does not depend on the label alone, since loginResult also writes "--" into column 1 of the target's row.

The end of a run needs attention as well. runFinished clears and hides the labels, but leaves dayPending_ set if the last appointment was never shown. It should drop the noted appointment right after making the pending scroll, so that a later callback cannot write into labels that have just been cleared. sinceRefresh_ survives too: if the same RunView serves a second run whose first appointment arrives within 50 ms of the last refresh, that appointment is held back. Invalidating the timer in runStarted lets the first refresh of each write run pass.

Some details of the order matter. dayPending_ has to be cleared before the early return for a missing list_, because the labels may still exist when the tree does not. The labels are QPointers, so the two direct text comparisons check the pointer first, and the other writes go through setLabel. If the message table is still empty, the comparison is with an empty string, so any text is simply cleared or replaced, which does no harm. RunView's header can stay as it is, since the existing fields carry everything the change needs.

A test should drive the callbacks in order and read the label texts. It should note an appointment inside the pause, start another target, let the pause elapse, send a note, and expect the wait notice with an empty name and date. It should check that a failed login's message survives the next targetStarted and disappears after loginResult with ok true, for both RunKind values. Two write runs in quick succession on one view should show the second run's first appointment at once. Finally, several appointments of one target inside the pause should still leave the first one on the labels until a later refresh passes.

@@ -1,10 +1,14 @@
 /*
  * Turns the progress callbacks of a run into a tree list and three labels. targetStarted adds one
  * top-level row per target, and the login, planning, stale-entry, failure and finish callbacks
- * write into the newest top-level row, so they do nothing until a target has started. In write
- * runs the latest day and the scroll to a new row are only noted in fields. refresh flushes them
- * at most once per kRefreshMs and pumps window events. runFinished makes the last pending scroll
- * and clears and hides the labels, and every widget use checks its guarded pointer first.
+ * write into the newest top-level row, so without one they add nothing to the list.
+ * The labels speak of one target at a time: targetStarted takes the day or entry of the target
+ * before off them and puts the wait notice back. Only the message of a failed login outlives its
+ * target, until a later login succeeds or the run ends.
+ * In write runs the latest day and the scroll to a new row are only noted in fields. refresh
+ * flushes them at most once per kRefreshMs and pumps window events; a day still noted when the
+ * next target starts or the run ends is dropped. runFinished makes the last pending scroll and
+ * clears and hides the labels, and every widget use checks its guarded pointer first.
  */
 #include "gui/runs/runview.h"
 
@@ -31,6 +35,9 @@
     // Kept for the whole run: refresh acts only for write runs, and a failed login is reported in
     // a different label for each kind.
     kind_ = kind;
+    // The pause of refresh counts within one run, so the first appointment of this run does not
+    // wait because of the last refresh of an earlier one.
+    sinceRefresh_.invalidate();
     // Rows of an earlier run are dropped, so the last top-level row is one of this run's targets.
     if (list_)
         list_->clear();
@@ -46,6 +53,19 @@
 }
 
 void RunView::targetStarted(const QString& target) {
+    // A day still noted belongs to the target before; shown now, it would pass for this one's.
+    dayPending_ = false;
+    // The same goes for the texts on the labels. The message of a failed login stays, since the
+    // next target starts right after it; loginResult removes it when a login succeeds.
+    const QString noLogin = messages_[Msg::NoLogin];
+    if (kind_ == RunKind::Write) {
+        setLabel(date_.data(), QString());
+        setLabel(designation_.data(), messages_[Msg::PleaseWait]);
+        if (name_ && name_->text() != noLogin)
+            name_->clear();
+    } else if (designation_ && designation_->text() != noLogin) {
+        designation_->setText(messages_[Msg::PleaseWait]);
+    }
     if (!list_)
         return;
     auto* item = new QTreeWidgetItem(list_);
@@ -59,20 +79,27 @@
 
 void RunView::loginResult(const QString& /*target*/, bool ok) {
     setLastRow(1, ok ? QStringLiteral("OK") : QStringLiteral("--"));
-    if (!ok)
-        setLabel(kind_ == RunKind::Write ? name_.data() : designation_.data(),
-                 messages_[Msg::NoLogin]);
+    // A successful login also removes the message that an earlier failed one left behind: the
+    // name stays empty until the first appointment, the designation goes back to the wait notice.
+    const QString noLogin = messages_[Msg::NoLogin];
+    if (kind_ == RunKind::Write)
+        setLabel(name_.data(), ok ? QString() : noLogin);
+    else
+        setLabel(designation_.data(), ok ? messages_[Msg::PleaseWait] : noLogin);
 }
 
 void RunView::dayStarted(const QString& target, const DayEntry& day) {
     // The labels follow appointments; a note leaves them as they are.
     if (!day.isNote()) {
         // Only the newest appointment is kept; if refresh is still inside its pause, the labels
-        // show it at the next refresh that passes.
+        // show it at the next refresh that passes, unless another target starts or the run ends
+        // before that.
         target_ = target;
         day_ = day;
         dayPending_ = true;
     }
+    // Called for notes too, so an appointment held back by the pause can appear during a note of
+    // the same target.
     refresh();
 }
 
@@ -136,6 +163,9 @@
     if (scrollPending_ && list_)
         list_->scrollToItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
     scrollPending_ = false;
+    // A day that the pause held back must not reach the labels after they are cleared here, nor
+    // turn up in a later run.
+    dayPending_ = false;
     for (QLabel* l : {name_.data(), date_.data(), designation_.data()}) {
         if (l) {
             l->clear();
@@ -159,8 +189,8 @@
 void RunView::refresh() {
     if (kind_ != RunKind::Write)
         return;
-    // The timer is invalid before the first restart, so the first call passes; with calls at 0, 20
-    // and 60 ms, only the first and the last pass.
+    // The timer is invalid from runStarted to the first restart, so the first call of a run
+    // passes; with calls at 0, 20 and 60 ms, only the first and the last pass.
     if (sinceRefresh_.isValid() && sinceRefresh_.elapsed() < kRefreshMs)
         return;
     if (scrollPending_ && list_) {
